Once an exit has been let through, a further exit request handled before the loop stops can replace its exit code and consult on_exit_request again. The exit let through should be final, so that the process reports the code that actually ended it.

exit_requested asks on_exit_request, stores code.value_or(0) in exit_code_ and calls g_main_loop_quit. That call does not stop anything immediately. It only marks the loop as finished, and GLib still dispatches the other sources that are ready in the current iteration. Nothing in exit_requested records that an exit has already been let through, so a second request arriving in that iteration runs the whole function again. It consults the hook a second time and, if allowed, overwrites exit_code_. The Application interface says that run returns the code of the exit request that is let through, so the last writer winning breaks that promise.

Suppose request_exit(3) is allowed and the layer's emptied event follows in the same iteration. At present the second call carries std::nullopt, value_or(0) gives 0, and a failure exit becomes a success. With the new check, the second call returns at once and exit_code_ stays 3. Likewise, codes 1 and then 0, both allowed, end as 0 today and as 1 afterwards. Two requests can easily fall together, because request_exit may be called from any thread and the windows can run out independently of it.

I use a separate flag, exit_settled_, because exit_code_ starts at 0 and 0 is also a legitimate code, so the integer alone cannot tell whether an exit is settled. Making exit_code_ an optional would work too, but then every reader of it has to unwrap it. Ignoring only requests without a code would fix the first example and leave the second. The flag is set only after the hook has allowed the exit, so a prevented request leaves the application open to later ones, and each of those still reaches the hook.

The check stands before the hook, so the shell is not asked about an exit it has already granted. This also covers an emptied event raised while the layer is being destroyed after the loop has ended, although whether the layer raises one there still has to be checked. If the hook itself closes the last window and so re-enters exit_requested, the outer request still stores its own code last, as it does today. A test should queue two requests with different codes before the loop turns, then expect the first code and a single hook call. A second test should prevent the first request and expect the second code. The flag needs no lock, since exit_requested runs on the main thread.

@@ -30,7 +30,7 @@
 class GtkApplication final : public Application {
  public:
   // When the last window is gone, the layer's emptied event asks to exit with no code, which
-  // exit_requested turns into 0 unless on_exit_request prevents it.
+  // exit_requested turns into 0 unless an exit is already settled or on_exit_request prevents it.
   GtkApplication(ApplicationHooks hooks, std::unique_ptr<gtk::WebProfile> profile,
                  std::chrono::milliseconds beat_period)
       : hooks_(std::move(hooks)),
@@ -69,11 +69,18 @@
  private:
   // Main thread.
   void exit_requested(std::optional<int> code) {
+    // g_main_loop_quit lets the current iteration of the loop finish, so another request can still
+    // arrive here after one was let through. The exit is settled by then: on_exit_request is not
+    // asked again and the exit code stays.
+    if (exit_settled_) {
+      return;
+    }
     if (hooks_.on_exit_request && hooks_.on_exit_request(code) == ExitDecision::prevent) {
       return;
     }
     // No code means the windows ran out, so the exit code is 0.
     exit_code_ = code.value_or(0);
+    exit_settled_ = true;
     g_main_loop_quit(loop_.get());
   }
 
@@ -93,6 +100,8 @@
   std::unique_ptr<gtk::WebProfile> profile_;
   std::unique_ptr<GMainLoop, LoopUnref> loop_;
   gtk::GtkWindowLayer layer_;
+  // Main thread. Whether an exit was let through; exit_code_ alone cannot tell, as 0 is a code too.
+  bool exit_settled_ = false;
   int exit_code_ = 0;
 };
 
